Reading a zip member fails with "its local header differs from its directory entry" when the local header marks just one of its two sizes as ZIP64, even if the ZIP64 field holds exactly that size and agrees with the directory. Such members should be readable, and a disagreeing field should still be refused.

In `ZipReader::read`, a local header without the descriptor flag is compared with the central entry. The 32-bit sizes are excused from that comparison only when `wide` is true, which needs both `packed` and `size` to equal `NO_32`. If only one of them is the marker, the marker itself is compared as if it were a real size. That arises naturally when a large member compresses well: its size needs 64 bits but its packed size does not.

Take an entry with an uncompressed size of 5000000000 and a compressed size of 1000000, whose local header holds 0xFFFFFFFF and 1000000. Today `wide` is false and 4294967295 differs from 5000000000, so the read fails. With the change, `size_in_field` becomes true, the local extra field is read, and 5000000000 found there lets the read go on. If the field holds 5000000001, the member is refused with the same text as now.

Relaxing `wide` to accept either marker would be shorter, but it would let a header pass without anything confirming the marked size. Instead I reuse `apply_zip64`, which probably needs no adjustment, on a copy of the entry, so the unmarked size keeps its value and one comparison covers both. The field can only be read once the name's length is known, so this check sits after the name check. Consequently, a header that has a lone marker and also names another member now gets the name fault first. Headers that mark both sizes keep their present treatment, because `ZipFileWriter` writes that form and I don't want to change what is accepted there.

A real size of exactly 4294967295 equals the marker and passes today without the field, so the new flags are set only when the marked value also differs from the entry. A missing or too short field still means refusal. `apply_zip64` takes marked values in order, so a lone packed size must come first in the field. Tests don't need huge data: a member of 10 bytes with only its local size marked should read when the field says 10, and fail when it says 11 or is absent. A lone marked packed size deserves the same cases.

@@ -336,14 +336,20 @@
   // one is enough to stop.
   if ((local_flags & (FLAG_ENCRYPTED | FLAG_STRONG)) != 0) return korvex::Err{std::string(PASSWORD_REQUIRED)};
   if (u16(local.data() + 8) != entry.method) return fault("its local header names another method");
+  // Set when this size alone is marked; it is then compared once the ZIP64 field is read below.
+  bool size_in_field = false, packed_in_field = false;
   // With the descriptor flag the CRC and sizes follow the data, and the local fields needn't hold
   // them, so they aren't compared. The central entry's values still bind the result further down.
   if ((local_flags & FLAG_DESCRIPTOR) == 0) {
     const std::uint32_t crc = u32(local.data() + 14), packed = u32(local.data() + 18), size = u32(local.data() + 22);
-    // Both sizes must be marked for this. The ZIP64 field itself isn't read; the CRC is still
-    // compared. ZipFileWriter writes its local headers this way.
+    // With both sizes marked the ZIP64 field itself isn't read; the CRC is still compared.
+    // ZipFileWriter writes its local headers this way.
     const bool wide = packed == NO_32 && size == NO_32;  // the sizes stand in its ZIP64 field
-    if (crc != entry.crc32 || (!wide && (packed != entry.compressed_size || size != entry.uncompressed_size))) {
+    // A real size of 0xFFFFFFFF equals its marker and needs no look at the field.
+    size_in_field = !wide && size == NO_32 && size != entry.uncompressed_size;
+    packed_in_field = !wide && packed == NO_32 && packed != entry.compressed_size;
+    if (crc != entry.crc32 || (!wide && ((!packed_in_field && packed != entry.compressed_size) ||
+                                         (!size_in_field && size != entry.uncompressed_size)))) {
       return fault("its local header differs from its directory entry");
     }
   }
@@ -356,6 +362,15 @@
   std::string local_name(name_length, '\0');
   if (auto read = source_->read_at(names_at, local_name); !read) return fault(read.error());
   if (local_name != entry.name) return fault("its local header names another member");
+  if (size_in_field || packed_in_field) {
+    std::string extra(extra_length, '\0');
+    if (auto read = source_->read_at(names_at + name_length, extra); !read) return fault(read.error());
+    ZipEntry held = entry;  // the unmarked size stays the entry's own
+    if (!apply_zip64(extra, held, size_in_field, packed_in_field, false) ||
+        held.uncompressed_size != entry.uncompressed_size || held.compressed_size != entry.compressed_size) {
+      return fault("its local header differs from its directory entry");
+    }
+  }
   const std::uint64_t data_at = names_at + name_length + extra_length;
   if (!fits(data_at, entry.compressed_size, directory_start_)) return fault("its data lies outside the file");
 
